The device property test leaves gaps around unusual input. Foreign keys are only requested without any device key beside them, so an answer that goes blank as soon as one unknown key appears would still pass. After a property change, only the model is read back, so an altered transport type would go unnoticed, and changes that set one field or none are not tried. Please cover device keys requested alongside provider, stream and unknown keys, and those partial and empty changes. A failed property request should also say which keys were requested, because a bare key count is ambiguous.

The test says that keys belonging to the provider, or unknown ones, are passed over without an error. The table backs this with one row, which requests `CMIOExtensionPropertyProviderManufacturer` and `"unknown.key"` and expects both fields to be empty. That row cannot tell "passed over" from "spoils the whole request". If `deviceProperties` returned an empty record whenever it met a key it did not know, the row would still pass, and so would every row that requests device keys alone.

The case that separates the two behaviours is a mixed request. For `{CMIOExtensionPropertyDeviceTransportType, "unknown.key"}` the right answer is `0x76697274u` for the transport type and no model. The faulty implementation I describe would give two empty fields, and the present table has no row that notices. With the new row, the comparison of `transportType` fails for that implementation.

I want three mixed rows, and each has its own reason. The first pairs the transport type with an unknown key, and the second pairs the model with the provider's manufacturer key, so each device field is tried beside a foreign key while the other field must stay empty. The third requests both device keys together with `CMIOExtensionPropertyStreamFrameDuration` and an unknown key, which brings in a stream key and shows that several foreign keys at once do not disturb a full answer. The comment above the test has to mention stream keys and the mixed situation, since it describes what the table covers.

The second gap is in the change at the end of the test. It passes `.transportType = 1` and `.model = "Other"`, expects no error, and then requests only the model. Suppose `setDeviceProperties` stored the transport type but ignored the model. The present check reads back the unchanged model and passes, although the transport type is now 1. Requesting both keys after the change and comparing both fields turns that into a failure, because 1 is not `0x76697274u`.

Partial and empty changes belong in the same place. Both fields of `CMIOExtensionDeviceProperties` are optional, so a client may set only the transport type, only the model, or neither. A setter could mishandle an absent field, for instance by clearing what the camera answers. I run the original change first and then these three, reading both fields after each one. I use 0 for the transport type in the partial change because it is a set value that looks like "nothing", so an implementation that confuses the two has a chance to show it. The device source is documented as answering its property callbacks from constants, so I expect all of these checks to hold without any change to the camera itself.

The failure messages need attention as well. The loop prints `c.requested.size()` followed by " keys", and already the first row and the manufacturer row both print "2 keys". Two of the mixed rows also have two keys, so four rows would share one message. Printing the keys themselves solves this: the first mixed row reads `{device.transportType, unknown.key}`. A row index would also be unique, but it forces the reader to count rows and shifts whenever a row is inserted. The empty request prints as `{}`, which is still clear. For the changes, an index is enough, because there are four short entries and nothing ready-made prints a record with optional fields.

I considered separate tests for mixed requests and for partial changes. The table already holds a requested set with its two expected fields, so mixed requests fit it as they are, and the changes share the same started extension. Splitting them would repeat the setup and scatter one contract over several tests.

Nothing that is checked today gets weaker. The existing rows keep their expectations, the original change is still made and must still return no error, and the model is still compared afterwards, now together with the transport type. The remaining risk is a mistake in the key formatting, but that text only appears when a comparison fails and cannot affect whether one passes.

@@ -8,8 +8,19 @@
 // start.
 class DeviceSourceTest : public ExtensionTest {};
 
-// A key that was not asked for leaves its field empty, and keys that belong to the provider or are
-// unknown are passed over without an error.
+// The requested keys for a failure message; their number alone does not tell the cases apart.
+std::string keyList(const CMIOExtensionPropertySet& keys) {
+  std::string list = "{";
+  for (CMIOExtensionProperty key : keys) {
+    if (list.size() > 1) list += ", ";
+    list += key;
+  }
+  return list + "}";
+}
+
+// A key that was not asked for leaves its field empty, and keys that belong to the provider or a
+// stream, or are unknown, are passed over without an error: device keys beside them are still
+// answered.
 TEST_F(DeviceSourceTest, AnswersTheRequestedDeviceKeysOnly) {
   startExtension();
   struct Case {
@@ -22,21 +33,42 @@
        "Velt Camera"},
       {{CMIOExtensionPropertyDeviceTransportType}, 0x76697274u, std::nullopt},
       {{CMIOExtensionPropertyDeviceModel}, std::nullopt, "Velt Camera"},
+      {{CMIOExtensionPropertyDeviceTransportType, "unknown.key"}, 0x76697274u, std::nullopt},
+      {{CMIOExtensionPropertyProviderManufacturer, CMIOExtensionPropertyDeviceModel},
+       std::nullopt,
+       "Velt Camera"},
+      {{CMIOExtensionPropertyDeviceTransportType, CMIOExtensionPropertyDeviceModel,
+        CMIOExtensionPropertyStreamFrameDuration, "unknown.key"},
+       0x76697274u,
+       "Velt Camera"},
       {{}, std::nullopt, std::nullopt},
       {{CMIOExtensionPropertyProviderManufacturer, "unknown.key"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto answer = deviceSource().deviceProperties(c.requested);
-    EXPECT_EQ(answer.transportType, c.transportType) << c.requested.size() << " keys";
-    EXPECT_EQ(answer.model, c.model) << c.requested.size() << " keys";
+    EXPECT_EQ(answer.transportType, c.transportType) << "requested " << keyList(c.requested);
+    EXPECT_EQ(answer.model, c.model) << "requested " << keyList(c.requested);
   }
   EXPECT_EQ(
       deviceSource().availableProperties(),
       (CMIOExtensionPropertySet{CMIOExtensionPropertyDeviceTransportType, CMIOExtensionPropertyDeviceModel}));
-  // An empty result means no error: the change is accepted and then has no effect, as the next
-  // line shows.
-  EXPECT_FALSE(deviceSource().setDeviceProperties({.transportType = 1, .model = "Other"}));
-  EXPECT_EQ(deviceSource().deviceProperties({CMIOExtensionPropertyDeviceModel}).model, "Velt Camera");
+  // A change may set both fields, one of them or none.
+  const CMIOExtensionDeviceProperties changes[] = {
+      {.transportType = 1, .model = "Other"},
+      {.transportType = 0, .model = std::nullopt},
+      {.transportType = std::nullopt, .model = "Other"},
+      {},
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    // An empty result means no error: the change is accepted and then has no effect, as the answer
+    // after it shows.
+    EXPECT_FALSE(deviceSource().setDeviceProperties(changes[i]));
+    auto answer = deviceSource().deviceProperties(
+        {CMIOExtensionPropertyDeviceTransportType, CMIOExtensionPropertyDeviceModel});
+    EXPECT_EQ(answer.transportType, 0x76697274u);
+    EXPECT_EQ(answer.model, "Velt Camera");
+  }
 }
 
 TEST_F(DeviceSourceTest, WithoutAPoolTheCameraIsListedButEveryStartIsRefused) {
